Taking a board snapshot costs more than it should. Every snapshot of a board with a level builds a new copy of the level's colour list, even when the caller passes a state that already holds one. Every plain candy, the commonest tile, is also tested against the striped and wrapped kinds before it is recognised.

Please make a repeated snapshot into the same state reuse that state's colour storage, and recognise plain candies without testing for the special kinds. The resulting cells and level values must stay exactly as they are, including those for a board without a level.

Two separate costs sit in this code. The first is in Snapshot, where out.availableColors is assigned from a conditional expression whose branches are level->availableColors and an empty std::vector<CandyColor>. One branch is an lvalue and the other is a temporary, so the whole expression yields a temporary. With a level present, the colour list is therefore copied into a new vector, which is then moved into out. The move replaces whatever buffer out.availableColors already had.

The second cost is in CellOf. The chain of dynamic_cast tests starts with StripedCandy, goes on to WrappedCandy and only then reaches Candy. The order is needed for correctness, because a striped candy is also a Candy and would lose its direction in the plain branch. It does mean that the commonest tile pays for two failed casts before the one that fits, and a failed dynamic_cast has to search the class hierarchy before it can give up.

An example shows the first cost. Take a level with five available colours and a BoardState that receives two snapshots in a row. Today each snapshot allocates a vector of five CandyColor values, and the second one discards the buffer that the first left in out. With a direct copy assignment from level->availableColors, the second snapshot finds room for five values already there and writes into it. The list still holds the same five colours in the same order.

For the second cost, take a 9 by 9 board filled with plain candies. The present chain makes three casts per tile, which is 243 for the board, not counting the component lookup. If the chain asks for Candy first and then compares the exact type with typeid, each plain candy needs one cast and one type comparison, so the board needs 81 casts. A tile that is not a candy gains too, because one failed Candy test replaces three failed tests. A marshmallow goes from five casts to three.

The price falls on the special candies. A striped candy is found by the first cast today, and it will need the Candy cast, the type comparison and the StripedCandy cast. A wrapped candy goes from two casts to three plus the comparison. I accept that, because a normal board holds far more plain candies than special ones. The outcome is unchanged: a red StripedCandy with a vertical direction still gives Piece::Striped, CandyColor::Red and StripeDirection::Vertical.

I considered putting a virtual function on Tile that reports its kind, which would remove the casts altogether. That changes tile.h and every tile class, and it makes the tiles know about the rules' Cell type, which so far only this translation does. Comparing typeid for every kind and dropping the casts is not safe either. Marshmallow, Chocolate and Unbreakable derive from SpecialBlock, so an exact comparison with SpecialBlock would miss them. The exact comparison therefore serves only as a shortcut for Candy itself. A class that derives from Candy without being striped or wrapped fails both later casts and keeps Piece::Candy, which is what the present chain gives it.

The candy part becomes a small function in the anonymous namespace that sets the piece and colour first and refines them for the two special kinds. That also states the colour copy once, where the present code repeats it in three branches. The level's values get a function of their own as well, because the case without a level is easier to read as one branch than as three conditionals. In that case the colours must be cleared explicitly, since a reused state may still hold those of an earlier level; the chance and the level id become 0 as they do now. The header does not need to change, since both functions use only public data.

I do not want to promise that a snapshot allocates nothing at all. The gameState assignment copies whatever that class holds, and its containers probably have storage of their own. The first snapshot into an empty state also still has to allocate its colour list. What I can guarantee is narrower: the colour list no longer passes through a temporary, so a state with enough room for the colours keeps its buffer.

A test should pin down the results before the cost. It should check CellOf for a plain, a striped and a wrapped candy, including colour and direction, and for a block, so that the new order of tests cannot mix them up. It should then take two snapshots of the same board into one state and check that availableColors matches the level and that its data pointer stays the same. A last case should take a snapshot of a board without a level into a state that already has colours, and expect an empty list, a chance of 0 and a levelId of 0. The combo detector reads only the piece from CellOf, so it should need no change.

@@ -1,4 +1,6 @@
 // GameBoard: the board as plain data, for the move rules.
+#include <typeinfo>
+
 #include "game/board/board_state.h"
 #include "game/board/game_board.h"
 #include "game/board/tile.h"
@@ -12,6 +14,36 @@
   return handle.IsNull() ? 0 : (std::uint64_t{handle.index} << 32) | handle.generation;
 }
 
+// Writes a candy's kind, colour and direction into the cell. Most tiles are plain candies, so the
+// exact type is compared first and only a derived class is tested for the special kinds. A derived
+// class that is neither striped nor wrapped counts as a plain candy.
+void FillCandyCell(const Candy& candy, Rules::Cell& cell) {
+  cell.piece = Rules::Piece::Candy;
+  cell.color = candy.color;
+  if (typeid(candy) == typeid(Candy)) return;
+  if (const auto* striped = dynamic_cast<const StripedCandy*>(&candy)) {
+    cell.piece = Rules::Piece::Striped;
+    cell.direction = striped->direction;
+  } else if (dynamic_cast<const WrappedCandy*>(&candy) != nullptr) {
+    cell.piece = Rules::Piece::Wrapped;
+  }
+}
+
+// Copies the level's own values. The colours are assigned straight into the list `out` already
+// has, so a state that is used again keeps its buffer. Without a level the values fall back to no
+// colours, no chance and id 0.
+void CopyLevelValues(const Level* level, Rules::BoardState& out) {
+  if (level == nullptr) {
+    out.availableColors.clear();
+    out.collectableChance = 0;
+    out.levelId = 0;
+    return;
+  }
+  out.availableColors = level->availableColors;
+  out.collectableChance = level->collectableChance;
+  out.levelId = level->id;
+}
+
 }  // namespace
 
 // Translates a scene object into the rules' plain cell. A missing object or one without a Tile
@@ -22,18 +54,9 @@
   if (tile == nullptr) return cell;
   cell.id = IdOf(object->Handle());
   cell.destructable = tile->destructable;
-  // The first cast that fits wins, so the special candies are tried before plain Candy; a striped
-  // candy caught by the Candy branch would lose its direction.
-  if (const auto* striped = dynamic_cast<const StripedCandy*>(tile)) {
-    cell.piece = Rules::Piece::Striped;
-    cell.color = striped->color;
-    cell.direction = striped->direction;
-  } else if (const auto* wrapped = dynamic_cast<const WrappedCandy*>(tile)) {
-    cell.piece = Rules::Piece::Wrapped;
-    cell.color = wrapped->color;
-  } else if (const auto* candy = dynamic_cast<const Candy*>(tile)) {
-    cell.piece = Rules::Piece::Candy;
-    cell.color = candy->color;
+  // Striped and wrapped candies are Candy objects too; FillCandyCell tells the three apart.
+  if (const auto* candy = dynamic_cast<const Candy*>(tile)) {
+    FillCandyCell(*candy, cell);
   } else if (dynamic_cast<const ColorBomb*>(tile) != nullptr) {
     cell.piece = Rules::Piece::ColorBomb;
   } else if (const auto* block = dynamic_cast<const SpecialBlock*>(tile)) {
@@ -49,7 +72,8 @@
 }
 
 // Copies the board by value, so the rules can work on the result without changing the scene. Reset
-// sizes the arrays first, since the loop writes into them by index.
+// sizes the arrays first, since the loop writes into them by index. `out` may hold an earlier
+// snapshot; taking the next one into the same state saves allocating the colour list again.
 void GameBoard::Snapshot(Rules::BoardState& out) const {
   out.Reset(Width(), Height());
   for (int y = 0; y < Height(); ++y) {
@@ -61,11 +85,8 @@
     }
   }
   out.gameState = gameState;
-  // Without a level these values fall back to no colours, no chance and id 0.
-  out.availableColors = level ? level->availableColors : std::vector<CandyColor>{};
-  out.collectableChance = level ? level->collectableChance : 0;
+  CopyLevelValues(level.get(), out);
   out.eligibleCollectables = eligibleCollectables;
-  out.levelId = level ? level->id : 0;
   out.unpaidCherries = unpaidCherries_;
   // The swapped tiles are stored as ids built the same way as the cells' ids, so the rules can
   // find them by comparing numbers.
